A device or object password given for one run has to be typed as one unbroken row of hex digits. Passwords are often kept as separate bytes, for example `A1 B2 C3` in a memory listing or `0xA1, 0xB2, 0xC3` in firmware source, so the operator has to retype them, and a slip there means a wrong password. Please accept both stated passwords in these grouped forms and treat them exactly like the unbroken text. A group that does not consist of whole bytes, or a comma with no byte before or after it, must not be joined into a different password.

Both stated passwords go from the run's options straight into the rules. In `applyDevicePassword`, `o.device` is handed to `checkPasswordText` with the hex argument set to true, and the same string is later stored in `v.passDevPassword`. In `applyObjectPassword`, `o.object` is handed to the same check and then copied into `text`, which the rest of the function uses. Neither path looks at how the bytes are written.

The contract of `checkPasswordText` is hexadecimal text with two digits a byte. A blank, a comma or the x of a 0x prefix is not a digit, so a password copied from a listing or from source code is probably refused there, and the run returns `RunPasswordResult::Malformed`. The refusal is correct for the rule as it stands. What is missing is a step that reads the usual written forms of a byte sequence and produces the plain digits the rest of the program expects.

I want that step to sit in front of the check, once for each stated password. A small helper, `plainHex`, takes the given text and returns the digits of its groups joined together. Everything after it then works on the same kind of string as today. For the device password that covers both the check and the stored setup value. For the object password it covers the check and every later use of `text`.

Teaching `checkPasswordText` about separators would be the obvious alternative, but it only returns a verdict, so the caller would still hold the grouped text afterwards. It is also shared with the Setup Password dialog, whose behaviour nobody asks to change. Making each consumer tolerant is worse. `locateStated` takes its byte count from `hex.size() / 2`, so it would need its own skipping logic, and so would every other comparison of the text. Converting at the entry keeps those functions simple.

Simply deleting blanks and commas is tempting, but it is unsafe. The text `A1 B C2 D` has two groups with a missing digit, yet deletion yields `A1BC2D`, which looks like a proper three-byte password and is not what anyone meant. The helper therefore reads whole bytes group by group with `hexByteAt`, and a group has to end at a separator or at the end of the text. If it ends anywhere else, the text does not count as grouped hex.

When the text does not qualify, `plainHex` returns it exactly as given instead of reporting an error itself. `checkPasswordText` then judges the original string and chooses the message, as it does now. This way I need no new message number and no second opinion about which rule was broken. It also means that a plain text with an odd number of digits, such as `A1B`, reaches the check unchanged and gets the same verdict as before.

Commas need a little more care than blanks, because two commas in a row usually mean that a byte was lost. I keep a flag, `afterGroup`, which is true only when a group has been read since the last comma. A comma that arrives while the flag is false makes the helper give the text back untouched, and so does a text that ends while it is false. That handles `A1,,B2`, a leading comma and a trailing comma. An empty or all-blank text falls under the same rule, since no group has been read. Runs of blanks carry no such meaning and are skipped freely.

The 0x prefix is optional for each group, so `0xA1B2` and `0xA1 0xB2` both give `A1B2`. A prefix with nothing usable behind it is refused, because the helper checks that at least one byte was read after it. A prefix in the middle of a group, as in `A10xB2`, is refused as well: after A1 the next two characters are not a hex byte, and the 0 is not a separator. A plain password can never be mistaken for a prefixed one, because x is not a hex digit.

Take `0xA1, 0xB2, 0xC3` as the device password. Under the present lines the check receives all 16 characters, including the prefixes, commas and blanks, and if it passed, the same 16 characters would go into `v.passDevPassword`. With the helper, the check receives `A1B2C3`, and that is also what is stored. Whether three bytes are long enough for the boot type is still decided by `checkPasswordText`, so a test of the full function needs a password of a length that the rules accept.

Take `A1 B2C` as the second case. The helper reads A1, skips the blank, reads B2 and then stops at C, which has no partner and is not a separator. It returns `A1 B2C` as it was given, so the check sees what it sees today. An already plain `a1B2` comes back with the same characters and the same case, which matters because the stored text should not change for anyone who types the unbroken form.

The words that stand in place of hex stay safe. The device option can also be log and the object option can be auto. The log branch returns before the conversion, and so does the branch that ends just above the object check. I also add a line to the comment in `locateStated` saying that its text holds digits only, because its arithmetic depends on that, and I extend the comment at the top of the file to describe the accepted forms.

Tests should pin down that blank-separated, comma-separated and prefixed forms of an accepted password leave the same `passDevPassword` as the unbroken form, and that a grouped object password gives the same result and the same addresses as its plain form. They should also cover a split byte, a doubled comma and a trailing comma, each expected to be refused with the setup values untouched. One thing still has to be checked outside these functions: if the command line examines the option text before it fills `RunPasswords`, the grouped forms would have to get past that point too.

@@ -7,6 +7,10 @@
  * stores the addresses and reloads the image when what it holds differs. applyBlankObjectPassword
  * and passwordLogFailed cover a blank chip with no object password, and a log lookup that found
  * nothing.
+ * A stated password, the device's or the object's, is one row of hex digits or groups of whole
+ * bytes parted by blanks or commas, each group with or without "0x": "A1B2C3", "A1 B2 C3" and
+ * "0xA1, 0xB2, 0xC3" are the same password. plainHex joins the groups before any rule sees the
+ * text, so the setup values and the password set only ever hold the plain digits.
  */
 #include "document/run_passwords.h"
 
@@ -23,11 +27,52 @@
 namespace {
 
 constexpr int32_t kHintObjectPassword = 12111;
+
+// What parts the groups of a stated password: blanks, or a comma with or without blanks.
+bool isGroupBlank(char c) { return c == ' ' || c == '\t'; }
+bool endsGroup(char c) { return isGroupBlank(c) || c == ','; }
+
+// "0x" or "0X" at `pos`.
+bool hexPrefixAt(const std::string& s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+// The digits of a stated password without prefixes and separators, in the case they were typed.
+// A text that is not made of whole bytes comes back as it was given, so that checkPasswordText
+// judges what the operator typed: dropping the separators of "A1 B C2 D" would make another
+// password of it.
+std::string plainHex(const std::string& given) {
+    std::string plain;
+    // A group was read since the last comma: a comma needs one before it and one after it.
+    bool afterGroup = false;
+    size_t pos = 0;
+    while (pos < given.size()) {
+        if (isGroupBlank(given[pos])) {
+            ++pos;
+            continue;
+        }
+        if (given[pos] == ',') {
+            if (!afterGroup) return given;
+            afterGroup = false;
+            ++pos;
+            continue;
+        }
+        if (hexPrefixAt(given, pos)) pos += 2;
+        const size_t first = pos;
+        for (; hexByteAt(given, pos) >= 0; pos += 2) plain.append(given, pos, 2);
+        // No byte at all, or something other than a separator behind the last one.
+        if (pos == first || (pos < given.size() && !endsGroup(given[pos]))) return given;
+        afterGroup = true;
+    }
+    // False here: an empty text, blanks only, or a comma at the end.
+    return afterGroup ? plain : given;
+}
 
 // Where the object holds the stated bytes: a count byte equal to their
 // number and the bytes themselves, both inside the password area.
 bool locateStated(const PasswordImageView& view, const std::string& hex, uint32_t& numAdd,
                   uint32_t& cmpAdd) {
+    // The text is plainHex's and has passed checkPasswordText: digits only, no separators.
     // Byte count is hex digits over two, so "A1B2" gives n = 2 and an odd trailing digit is
     // ignored; an empty text or an inverted area finds nothing and leaves both outputs untouched.
     const uint32_t n = static_cast<uint32_t>(hex.size() / 2);
@@ -126,8 +171,10 @@
         v.passDevPassword.clear();
         return RunPasswordResult::Ok;
     }
+    // Grouped bytes are joined first; the rules and the setup values take plain digits.
+    const std::string text = plainHex(o.device);
     // The verdict is shown before Malformed is returned.
-    if (!showVerdict(checkPasswordText(o.device, bt, true), op))
+    if (!showVerdict(checkPasswordText(text, bt, true), op))
         return RunPasswordResult::Malformed;
     uint32_t numAdd = areaStart, cmpAdd = areaStart;
     if (o.haveAddresses && !BootTypesC(bt)) {
@@ -140,7 +187,7 @@
     }
     v.passDevBlank = 2;
     v.passDevType = 1;
-    v.passDevPassword = o.device;
+    v.passDevPassword = text;
     v.passDevNumAdd = numAdd;
     v.passDevCmpAdd = cmpAdd;
     return RunPasswordResult::Ok;
@@ -165,9 +212,11 @@
         passwords.objectCmpAdd = cmpAdd;
         return keepObjectPassword(passwords, image, v, numAdd, cmpAdd, reload);
     }
-    if (!showVerdict(checkPasswordText(o.object, bt, true), op))
+    // Joined as the device password is: the search and the comparisons below count two digits
+    // a byte.
+    const std::string text = plainHex(o.object);
+    if (!showVerdict(checkPasswordText(text, bt, true), op))
         return RunPasswordResult::Malformed;
-    const std::string text = o.object;
     // Setup addresses win only when both are nonzero.
     if (!BootTypesC(bt) && v.passObjNumAdd != 0 && v.passObjCmpAdd != 0) {
         // The setup says where this object keeps its password.
